Running out of memory while a text is fetched for the POST layer ends in silence. Reading a host variable then gives null with no message, although callers are promised one. PostThroughHost does the same when the PostURL expression cannot be built, and when the POST succeeds but its reply cannot be copied. The student sees nothing and support has nothing to go on. Show one message in each of these three cases, saying what was lost and how long the text was. The return value stays null, and a POST with a bad status must not produce a second message.

The functions here that talk to the host have two ways to fail. The host can refuse a call and give a status, or the plug-in can find no memory for a text it needs. The first kind ends in a message box. The second kind is mostly a bare null handle, and that is the gap I want to close.

ReadHostVariable is the clearest case. Its declaration promises the variable's text, or null after a message. Its last statement is `return ValueToText(&value)`, so whatever ValueToText returns goes straight to the caller. ValueToText returns null when memory cannot be had, and it shows nothing. The promise is therefore broken on exactly that path. The launch code reads the lesson's location and file name this way, so a start can probably fail there without a word to the user.

PostThroughHost has the same gap twice. The first is `if (!expression) return nullptr;`, directly after FormatTexts puts the PostURL call together. FormatTexts gives null only when memory cannot be had, so this line is purely a memory failure. No request can have gone out at that point, because the expression is what the host would evaluate. The caller gets null and the user learns nothing.

The second is at the end of the function. The reply is copied with ValueToText, CheckPostStatus is asked, and `reply.release()` is returned. If the status is good and the copy failed, release() hands out null. The existing comment even says that a null return after a good status means that the text could not be made. The code knows about the case but does not tell the user. This is the more unpleasant of the two, because the server has already taken the request.

The obvious place for a single message would be ValueToText itself, since two of the three cases pass through it. I decide against that. ValueToText receives only a HostValue, so it cannot say which variable or which reply was lost. It is also called for the reply before the status is checked, so a message there would come ahead of the one from CheckPostStatus, and a failed POST would produce two boxes. I keep it silent and state in a comment that its caller does the reporting.

Instead I add a small helper, ShowNoMemoryForText, beside SafeInExpression in the unnamed namespace. It takes a phrase for the failure, the name concerned and a length, and forms one text through ShowMessageFormat. The three places then word the shortage alike. The messages quote no body, address or reply, only a name and a number, so they remain short however large the lost text is.

I want the length in the message because it separates two situations that look the same from outside. A text of several hundred million characters points at a host value that is probably wrong. A text of a few thousand characters points at a machine that is really out of memory. The number is cast to unsigned long and printed with `%lu`, which follows the way the status numbers in this code are cast to long.

For a variable, the length comes from a second call to HostValueTextLength on the same value. Nothing else is asked of the host between the failed copy and that call, so the value is still the one just read. Take a read of FileName whose text is 300000000 characters long, with no block of that size available. Under the present line the caller gets null and the screen stays empty. Under the new lines the caller still gets null, after a box reading "Unable to read host variable: FileName" and, on the next line, "Not enough memory for a text of 300000000 characters."

The reply needs more care about order. CheckPostStatus reads variables from the host, and I find no promise that the value of an evaluated expression survives further host calls. I therefore take the length right after the failed copy and before the status check, in lost_length. When the copy succeeds, lost_length is simply 0 and the host gets no additional call, so the normal POST makes the same host calls as before.

The status check still comes before the new message. If CheckPostStatus returns false it has already shown its own message, and the function returns null at once, whether or not the reply was copied. Only a good status combined with a missing reply reaches the new branch. Suppose a reply of 5000 characters cannot be copied and IOStatus is 0. Today the result is null and silence. With the new lines the result is null after "The request was sent, but its reply cannot be read: PostURL" and the line giving 5000 characters. If IOStatus is non-zero in the same situation, only the status message appears.

The wording of the reply message matters. It must not suggest that the POST failed, because whoever reads it could conclude that the data never left the machine. It says that the request was sent and that only the reply is missing. The expression case is the opposite, so its text says that the request could not be built. In that case I report the length of the argument alone. It is the part the caller supplies, and its size is at hand, whereas the length of the whole expression would have to be added up from the pattern's pieces for little gain.

An empty text is a boundary to keep apart from a missing one. A variable or reply with no characters still gets a block, so its handle is not null and no message appears. The tests already expect an empty value to come back as an empty string. All the new conditions test the handle and never the length, so a length of 0 is not mistaken for a failure. Ownership is unaffected too: ReadHostVariable now holds the handle in a UniqueMem and gives it up with release().

For callers the only difference is the box. Signatures, successful results and the null on failure are unchanged. The HACP code passes on what PostThroughHost returns, so it gets the same values as today. What I still have to check is whether a caller further up shows its own message when it gets null. If one does, the user would see two boxes in the memory case, though that would equally be so today after a failed variable read.

A test should use a fake host that reports a text length too large to be allocated. Reading a variable should then give null and exactly one message, containing the variable's name and that length. A POST with such a reply and IOStatus 0 should give null and exactly one message saying that the request was sent. The same reply with a non-zero IOStatus should give only the status message. An empty reply with a good status should come back as an empty text with no message. The expression case needs an allocation that fails inside FormatTexts, which probably cannot be forced as easily.

@@ -4,7 +4,9 @@
  * copies the result into a handle; CheckPostStatus then decides whether that reply is handed out.
  * The status lives in host variables that describe the latest PostURL, so the check has to follow
  * the evaluation with no other POST between. UniqueMem owns the intermediate handles, so early
- * exits free them, and release() passes ownership to the caller.
+ * exits free them, and release() passes ownership to the caller. A text for which no memory can be
+ * had ends in a message, as a failed host call does. ValueToText alone stays silent and leaves the
+ * message to its caller, which knows what the text was.
  */
 #include "web/post_bridge.h"
 
@@ -29,6 +31,16 @@
 // Room for the two extra bytes of a value's text block (its NUL and a spare zero).
 constexpr uint32_t kValueTextSlack = 2;
 
+// Tells the user that no memory could be had for a text of `length` characters. `failure` says what
+// went wrong because of it, and `name` is the variable or function concerned. The length tells a
+// real shortage of memory from a size that the host can hardly have meant. The text itself is not
+// quoted, so the message always fits its buffer.
+void ShowNoMemoryForText(const char* failure, const char* name, size_t length) {
+  ShowMessageFormat(MessageIcon::kStop,
+                    "%s: %s\n\tNot enough memory for a text of %lu characters.", failure, name,
+                    static_cast<unsigned long>(length));
+}
+
 // A ServerUrl holding a double quote would end the string literal of the expression
 // early and let the rest of the address be read as expression text.
 bool SafeInExpression(std::string_view server_url) {
@@ -37,6 +49,8 @@
 
 }  // namespace
 
+// Returns null without a message. Only the caller can say which text is lost, and after a POST the
+// status has to be reported first.
 MemHandle ValueToText(HostValue* value) {
   const uint32_t length = HostValueTextLength(value);
   // Keeps the addition below from wrapping around to a tiny block. A text of 5 characters gets a
@@ -62,7 +76,13 @@
                       static_cast<long>(status));
     return nullptr;
   }
-  return ValueToText(&value);
+  UniqueMem text(ValueToText(&value));
+  if (!text) {
+    // No other host call has come between, so the value can still be asked for its length.
+    ShowNoMemoryForText("Unable to read host variable", name, HostValueTextLength(&value));
+    return nullptr;
+  }
+  return text.release();
 }
 
 bool AssignHostVariable(MemHandle text, const char* name) {
@@ -157,7 +177,12 @@
   // The argument goes in exactly as given, so its quoting is the caller's duty. A "%s" inside the
   // address or the argument stays literal, since only the pattern is searched for placeholders.
   UniqueMem expression(FormatTexts("PostURL(\"%s\"%s%s)", {server_url, separator, argument}));
-  if (!expression) return nullptr;
+  if (!expression) {
+    // Nothing has been sent yet. The message gives the length of the argument alone, the part that
+    // the caller supplies.
+    ShowNoMemoryForText("Unable to build the request", kPostUrlFunction, argument.size());
+    return nullptr;
+  }
 
   HostValue result{};
   const char* expression_text = MemLock(expression.get());
@@ -176,9 +201,18 @@
   expression.reset();
 
   UniqueMem reply(ValueToText(&result));
-  // A reply text already made is freed here when the status reports a failure. A null return after
-  // a good status means that the text could not be made.
+  // Asked for before the status check, because the check reads other values from the host and
+  // `result` may not outlive that.
+  const uint32_t lost_length = reply ? 0u : HostValueTextLength(&result);
+  // A reply text already made is freed here when the status reports a failure. The check has shown
+  // its own message then, so a reply that could not be made adds no second one.
   if (!CheckPostStatus()) return nullptr;
+  if (!reply) {
+    // The server has taken the request, so the message must not read as if nothing was sent.
+    ShowNoMemoryForText("The request was sent, but its reply cannot be read", kPostUrlFunction,
+                        lost_length);
+    return nullptr;
+  }
   return reply.release();
 }
 
